Lines and shape outlines should catch the pointer where they are actually drawn. Today the outline of a long, flat ellipse often misses a pointer only a few pixels away, because its distance is overestimated. The opposite happens at the edge of a layer: a line or side that is cut off just beyond the edge still catches pixels inside it, where nothing is to be seen. Wanted is that lines, rectangles and ellipses are hit within the usual reach of their visible stroke. Texts, points, symbols and the insides of filled shapes should keep catching as they do.

A stroke is supposed to catch a pixel when the pixel lies within kReach, which is 6 pixels, of what is drawn. For lines and outlines the present code departs from that in two ways. Both come from measuring to something other than the visible stroke, so I want to solve them together.

The first is the ellipse. distance_to_ellipse measures along the ray from the centre, and its comment admits that this is never shorter than the distance itself. For a circle the two agree. For a flat ellipse the ray meets the outline at a shallow angle, so the result can be many times the true distance, and is_at_shape compares that inflated number with kReach.

Take an ellipse in a frame at (100, 100) that is 400 wide and 20 high, with its centre at (300, 110), and the place (450, 121). Here across is 150 and down is 11, so part is hypot(0.75, 1.1), about 1.33, and the result is about 37 pixels. The outline at x 450, however, lies at y 110 + 10 · sqrt(1 − 0.75²), about 116.6. The pointer is therefore no more than 4.4 pixels from the stroke, yet an unfilled ellipse does not catch it.

The second is the clip. is_at requires the place to lie inside annotation.clip, but after that the stroke is measured over its whole length, including what the clip cuts away. Say the clip reaches from y 20 to y 220, and an unfilled rectangle has the corners (60, 17) and (400, 300). The place (200, 22) is 5 pixels from the upper side, so the rectangle catches it, although that side is invisible and nothing is drawn near the pointer.

A tempting small fix for the clip is to find the nearest place of the stroke and ask whether it lies inside the clip. That fails where a slanted line leaves the layer: the nearest place may be just outside while a visible piece lies a little further along, still within reach. Cutting the segment first and measuring to what remains gives the right answer, and distance_to_line can do the measuring as it stands.

So I cut each segment against the four edges by narrowing the range of its parameter, which starts at 0 to 1. An edge that the segment runs towards lowers the end, and an edge that it runs away from raises the start. A segment parallel to an edge and beyond it has no visible part at all. A segment of length 0 falls into the parallel case for all four edges and simply stays if it is inside.

The cut needs some tolerance. A line at the limit of an axis probably falls exactly on the edge of its layer, and rounding may put its pixel a hair outside. A stroke also has width, so one centred just beyond the edge still shows there. I therefore count strokes up to half a pixel beyond the clip as visible. In the rectangle example the upper side is 3 pixels out, so it is cut away; the left side is 140 pixels from the place and the lower side is beyond the clip as well, so the place now catches nothing.

For the ellipse I considered a chain of chords, which could be cut like any other segments. The number of chords would have to grow with the size of the ellipse, and a strongly zoomed graph can probably make it enormous. An iterative search for the nearest point avoids that, but it yields a single point and runs into the same clip problem as above.

The question is only whether some visible point of the outline lies within 6 pixels of the place. That allows a bounded search: go through the columns and rows within kReach of the place in steps of half a pixel, solve the ellipse equation for each, and test the resulting points for reach and visibility. The work is then independent of the size of the ellipse. Columns cover the parts where the outline runs mostly sideways and rows cover the steep parts, so the error stays well under a pixel. In the first example the column at offset 0 gives the point (450, 116.6) at a distance of about 4.4, and the ellipse is hit.

A needle-like ellipse has a tip so sharp that the samples can step past it. I test the ends of both axes explicitly for that reason, which also makes a pointer straight beyond an end behave exactly as the ray does today. The fallback for frames under 2 pixels across stays, because so small an ellipse could fall between two samples; it now goes through the cut sides of the frame.

Since the functions for frame and ellipse no longer need to produce a distance, they become yes-or-no tests that take the clip. is_at_shape passes shape.clip on, and the Line case of is_at_stroke passes annotation.clip. The filled check in is_at_shape still comes first and is untouched, so a visible pixel inside a filled shape is hit even when every side of that shape lies outside the layer.

Points and symbols keep their circle round annotation.from. A symbol centred slightly outside the clip can still show part of its body inside, and the circle stands for that body rather than for a thin stroke, so cutting it would take away hits that are right. The text box is also tested before the clip, as now.

distance_to_line itself must not change. The code that picks targets in a graph also calls it directly for the lines between points and keeps the least distance, and annotation_at keeps its signature and its search order. Callers notice only that flat ellipses catch more pixels near their outline and that strokes hidden beyond a layer's edge stop catching pixels inside it.

Tests should pin down the flat ellipse at (450, 121) as a hit, and a place clearly further than 6 pixels from its outline as a miss. They should also cover the rectangle with its upper side 3 pixels outside the clip, the same rectangle filled, a line lying exactly on the edge, and a slanted line that leaves the layer near the pointer. A pointer 6 pixels beyond the end of an ellipse's axis should still hit, provided that end is visible.

@@ -3,8 +3,9 @@
  * and testing the pixel against each placed one. annotation_at searches the point table first,
  * then horizontal lines, then vertical lines, each from the last placed entry backwards so that
  * what is drawn on top wins. A placed annotation is hit through its text box, or, inside its clip,
- * through its stroke: a circle round a point or symbol, the distance to a segment, the outline of
- * a rectangle or ellipse, or the inside of a filled shape.
+ * through its stroke: a circle round a point or symbol, the distance to a segment or to the outline
+ * of a rectangle or ellipse, or the inside of a filled shape. Segments and outlines count only as
+ * far as the clip lets them show.
  */
 #include "graph/annotation_target.h"
 
@@ -19,6 +20,8 @@
 constexpr f64 kReach = 6;         // pixels
 constexpr f64 kTextReach = 1;     // around the box of a text
 constexpr f64 kWidestPart = 0.6;  // of a symbol's size, from its centre
+constexpr f64 kHalfStroke = 0.5;  // a stroke this far beyond its clip still shows at the edge
+constexpr f64 kSampleStep = 0.5;  // between the columns and rows in which an ellipse is looked for
 
 // Where texts cannot be measured they have no size.
 class NoMeasure : public TextMeasure {
@@ -43,34 +46,76 @@
   return {x, y, std::abs(shape.to.x - shape.from.x), std::abs(shape.to.y - shape.from.y)};
 }
 
-f64 distance_to_frame(PixelPoint place, const PixelRectangle& frame) {
+// Shortens a line to the part that shows inside the clip; false where no part does. The line is
+// from + t · (to - from), and every edge narrows the range of t, which starts as 0…1.
+bool cut_to_clip(const PixelRectangle& clip, PixelPoint& from, PixelPoint& to) {
+  const f64 across = to.x - from.x;
+  const f64 down = to.y - from.y;
+  f64 start = 0;
+  f64 end = 1;
+  // `step` is how far the whole line runs towards an edge, `room` how far that edge is from `from`.
+  const auto cut = [&start, &end](f64 step, f64 room) {
+    room += kHalfStroke;
+    if (step > 0)
+      end = std::min(end, room / step);
+    else if (step < 0)
+      start = std::max(start, room / step);
+    else if (room < 0)
+      end = -1;  // parallel to the edge and beyond it
+  };
+  cut(-across, from.x - clip.x);
+  cut(across, clip.right() - from.x);
+  cut(-down, from.y - clip.y);
+  cut(down, clip.bottom() - from.y);
+  if (start > end) return false;
+  to = {from.x + end * across, from.y + end * down};
+  from = {from.x + start * across, from.y + start * down};
+  return true;
+}
+
+bool is_at_line(PixelPoint place, PixelPoint from, PixelPoint to, const PixelRectangle& clip) {
+  return cut_to_clip(clip, from, to) && distance_to_line(place, from, to) <= kReach;
+}
+
+bool is_at_frame(PixelPoint place, const PixelRectangle& frame, const PixelRectangle& clip) {
   const PixelPoint corners[] = {{frame.x, frame.y},
                                 {frame.right(), frame.y},
                                 {frame.right(), frame.bottom()},
                                 {frame.x, frame.bottom()}};
-  // Starting with the side from the last corner back to the first leaves the loop only the other
-  // three.
-  f64 least = distance_to_line(place, corners[3], corners[0]);
-  for (std::size_t i = 0; i < 3; ++i)
-    least = std::min(least, distance_to_line(place, corners[i], corners[i + 1]));
-  return least;
+  // The last side leads back to the first corner.
+  for (std::size_t i = 0; i < 4; ++i)
+    if (is_at_line(place, corners[i], corners[(i + 1) % 4], clip)) return true;
+  return false;
 }
 
-// Along the ray from the centre, which is never shorter than the distance itself. A flat ellipse is a line.
-f64 distance_to_ellipse(PixelPoint place, const PixelRectangle& frame) {
+// Half the chord of a circle of radius 1 at `part` from its centre; below 0 beyond the circle.
+f64 half_chord(f64 part) { return std::abs(part) <= 1 ? std::sqrt(1 - part * part) : -1; }
+
+// Looks for a visible place of the outline in the columns and rows within reach, so that the work does
+// not grow with the ellipse. Columns find its level parts, rows its steep ones.
+bool is_at_ellipse(PixelPoint place, const PixelRectangle& frame, const PixelRectangle& clip) {
   const f64 half_width = frame.width / 2;
   const f64 half_height = frame.height / 2;
-  // A frame under 2 pixels across is measured as its outline, so the divisions below never see a
-  // half width near 0.
-  if (half_width < 1 || half_height < 1) return distance_to_frame(place, frame);
-  const f64 across = place.x - frame.x - half_width;
-  const f64 down = place.y - frame.y - half_height;
-  // The place's distance from the centre in radii: 1 on the ellipse, below 1 inside. With half
-  // widths 10 and 5 and a place 20 right of the centre, part is 2 and the result |1 - 1/2| · 20 =
-  // 10.
-  const f64 part = std::hypot(across / half_width, down / half_height);
-  // At the very centre part is 0; the nearest outline is then the shorter half axis away.
-  return part > 0 ? std::abs(1 - 1 / part) * std::hypot(across, down) : std::min(half_width, half_height);
+  // An ellipse under 2 pixels across is tested as its frame, so the divisions below never see a half
+  // width near 0, and no ellipse fits between two samples.
+  if (half_width < 1 || half_height < 1) return is_at_frame(place, frame, clip);
+  const PixelPoint centre{frame.x + half_width, frame.y + half_height};
+  const auto shows_near = [&](f64 x, f64 y) {
+    return std::hypot(x - place.x, y - place.y) <= kReach && lies_in(clip, {x, y}, kHalfStroke);
+  };
+  // The ends of the axes, because samples may step over a pointed end.
+  if (shows_near(frame.x, centre.y) || shows_near(frame.right(), centre.y) ||
+      shows_near(centre.x, frame.y) || shows_near(centre.x, frame.bottom()))
+    return true;
+  for (f64 offset = -kReach; offset <= kReach; offset += kSampleStep) {
+    const f64 x = place.x + offset;
+    const f64 down = half_chord((x - centre.x) / half_width) * half_height;
+    if (down >= 0 && (shows_near(x, centre.y - down) || shows_near(x, centre.y + down))) return true;
+    const f64 y = place.y + offset;
+    const f64 across = half_chord((y - centre.y) / half_height) * half_width;
+    if (across >= 0 && (shows_near(centre.x - across, y) || shows_near(centre.x + across, y))) return true;
+  }
+  return false;
 }
 
 bool is_inside(const PlacedAnnotation& shape, const PixelRectangle& frame, PixelPoint place) {
@@ -82,11 +127,11 @@
 
 bool is_at_shape(const PlacedAnnotation& shape, PixelPoint place) {
   const PixelRectangle frame = frame_of(shape);
-  // A filled shape catches any pixel inside it; every shape catches pixels within kReach of its
-  // outline.
+  // A filled shape catches any pixel inside it; every shape catches pixels within kReach of the
+  // visible part of its outline.
   if (shape.style >= kFilledShape && is_inside(shape, frame, place)) return true;
   const bool ellipse = shape.shape == AnnotationShape::Ellipse;
-  return (ellipse ? distance_to_ellipse(place, frame) : distance_to_frame(place, frame)) <= kReach;
+  return ellipse ? is_at_ellipse(place, frame, shape.clip) : is_at_frame(place, frame, shape.clip);
 }
 
 bool is_at_stroke(const PlacedAnnotation& annotation, PixelPoint place) {
@@ -99,7 +144,7 @@
       // than kReach.
       return distance <= std::max(kReach, annotation_symbol_size(annotation.style) * kWidestPart);
     case AnnotationShape::Line:
-      return distance_to_line(place, annotation.from, annotation.to) <= kReach;
+      return is_at_line(place, annotation.from, annotation.to, annotation.clip);
     default:
       return is_at_shape(annotation, place);
   }
@@ -109,7 +154,8 @@
   const PlacedText& text = annotation.text;
   // A text is hit even where it stands beyond the clip.
   if (text.box.width > 0 && lies_in(text.box, place, kTextReach)) return true;
-  // Parts of a stroke cut off at the edge of its layer catch nothing.
+  // No stroke catches a pixel beyond the edge of its layer, and the parts of lines and outlines that
+  // are cut off there catch none inside it either.
   return lies_in(annotation.clip, place, 0) && is_at_stroke(annotation, place);
 }
 
